When the file that is being erased is removed or renamed by another process at the wrong moment, the erase step can end in a failure although nothing is wrong. If the private name disappears while the file is moved aside, the failure even claims that the file stays there, which sends the user looking for a file that is gone. A name that disappears before it can be erased or moved back should not count as a failure. If something else failed before that, the user should see that failure. Other errors should be reported as they are today.

EraseIfStillEmpty works on a name that other processes can change between any two system calls, and it already accepts this in one place. When MoveAside returns ENOENT, it returns an empty SystemFailure, because the name went since the check and nothing of it is left to erase. The other two calls that act on a name do not follow that rule. Erase turns any nonzero result of files.Erase into a failure described as "erasing the file". MoveBack turns any nonzero result of files.MoveBack into a failure that starts with "the file stays as". ENOENT therefore counts as harmless or as an error depending on which call happens to see it.

The MoveBack case is the worse of the two, because its message is false. The comment there says that a failure to move back outweighs the earlier one since it tells where the file is now. That holds for EEXIST, where the name was taken meanwhile and the file really does sit under private_name. With ENOENT the private name no longer exists, so the message points to a place where there is nothing. It also replaces the earlier failure, which may be the only useful thing to report. The target cannot be what is missing while the source still exists, since MoveAside creates the private name in the same directory as name.

Take notes.txt, moved aside to a private name that I call p1. Another process removes p1 just before files.Erase runs, so that call returns ENOENT. Today failure holds ENOENT, EraseMovedAside goes on to MoveBack, that call returns ENOENT as well, and the caller gets ENOENT with "the file stays as p1: moving it back to notes.txt". With the new code Erase returns an empty failure and EraseMovedAside returns at once, without trying to move anything back. On a file system where MoveAside returns EINVAL, a notes.txt that disappears just before the direct Erase gives ENOENT with "erasing the file" today, and nothing after the change.

The earlier failure matters in a second sequence. Suppose that files.Erase on p1 returns EACCES, and p1 is then removed before the move back. Today the caller sees ENOENT and the claim that the file stays as p1. With the new code MoveBack returns the failure it was given, so the caller sees EACCES with "erasing the file". If p1 goes before anything has failed, failure is still empty and so is the result.

I put the rule into one small predicate, NameWent, and use it after all three calls, so that the existing MoveAside check and the two new ones cannot drift apart. I could instead look the private name up again before moving it back and skip the move if it is gone. That would add a system call and still leave a gap between the lookup and the move. The result of the move itself settles the question, so I let it decide. I also keep the predicate to ENOENT alone: EEXIST, EACCES, EIO and the rest say nothing about the name having gone, and they must go on being reported with the texts they have now.

Since an empty result from Erase now means either that the file was erased or that its name had already gone, the early return in EraseMovedAside needs a comment that says so. The function also gets a short description of when it moves the file back. The signature of EraseIfStillEmpty does not change, and voidsnip.cpp simply returns its result, so the caller needs no adjustment.

FileOperations exists so that a test can change the file between two calls or make one fail, which suits these cases well. Tests should pin down ENOENT from Erase both with and without a move aside, and ENOENT from MoveBack both with no earlier failure and after an EACCES from Erase. One more test should keep EEXIST from MoveBack reporting the private name, because that message is the only way for the user to find the file.

@@ -6,6 +6,11 @@
 
 namespace voidsnip {
 namespace {
+
+// Whether error says that the name acted on was no longer there. Another process removed or
+// renamed it between two calls. That is no failure: under that name nothing is left to erase
+// or to move.
+bool NameWent(int error) { return error == ENOENT; }
 
 // Whether name still stands for the measured file, and that file is still erasable. A name
 // that can't be looked at stands for nothing; a failing size query is the failure.
@@ -20,26 +25,32 @@
   return {};
 }
 
+// Removes name. Nothing failed either where the name went before it could be removed.
 SystemFailure Erase(const std::string& name, FileOperations& files) {
-  if (int error = files.Erase(name)) return {error, "erasing the file"};
-  return {};
+  const int error = files.Erase(name);
+  if (error == 0 || NameWent(error)) return {};
+  return {error, "erasing the file"};
 }
 
 // A failure to move back outweighs the one that made the move needed: it tells where the
-// file is now.
+// file is now. Where the private name went meanwhile there is no such place to tell, and the
+// earlier failure, if any, is the one to report.
 SystemFailure MoveBack(const std::string& private_name, const std::string& name,
                        FileOperations& files, SystemFailure failure) {
-  if (int error = files.MoveBack(private_name, name))
-    return {error, "the file stays as " + private_name + ": moving it back to " + name};
-  return failure;
+  const int error = files.MoveBack(private_name, name);
+  if (error == 0 || NameWent(error)) return failure;
+  return {error, "the file stays as " + private_name + ": moving it back to " + name};
 }
 
+// Erases the file under its private name if it still is the measured one and erasable;
+// otherwise, or where erasing it fails, moves it back under its name.
 SystemFailure EraseMovedAside(const std::string& private_name, const std::string& name, int fd,
                               const struct stat& measured, FileOperations& files) {
   bool still_erasable = false;
   SystemFailure failure = CheckName(private_name, fd, measured, files, still_erasable);
   if (!failure && still_erasable) {
     failure = Erase(private_name, files);
+    // Erased, or the private name went first: either way nothing is left to move back.
     if (!failure) return {};
   }
   return MoveBack(private_name, name, files, failure);
@@ -57,7 +68,7 @@
   // No move without replacing here: the check just made is the last word.
   if (error == ENOSYS || error == EINVAL) return Erase(name, files);
   // The name went since the check: nothing of it is left to erase.
-  if (error == ENOENT) return {};
+  if (NameWent(error)) return {};
   if (error != 0) return {error, "moving the file aside to erase it"};
   return EraseMovedAside(private_name, name, fd, measured, files);
 }
